When a user prints the code table or the marks by bag for only some bags, each bag in the selection list is identified by its code alone. Two offered bags of a subject that share a code look identical there, and an offered bag without a code has no identifying text. The user cannot tell which box belongs to which bag, and may print the wrong one. In those two cases the entry should also show, in Vietnamese, the bag's room and stored paper count. Bags with a code of their own should keep their present text, and how a choice is stored must not change.

The opener given to SetBagSelectionList builds one frmDSTuibt::Row per bag of the dialog. The label is the bag's stored code, decoded from DataCharset, and the offered flag comes from the matching character of offeredBags().positions. Nothing else about the bag reaches the list, although d.bags holds complete BagRow values with a room, a code and a stored paper count. The label is therefore only as distinctive as the code.

A code is not guaranteed to be distinctive. The bag page code explicitly allows two bags of one subject to share a code and still prints only each bag's own papers, so the printout side already copes with the situation. The selection list does not: it shows two entries with the same text, and the user has to guess. A Null code is the other weak case, because code.toString() then gives an empty string and the entry has nothing of its own to show.

Take three bags in rooms 1, 2 and 3 with the codes A01, A02 and A01, the paper counts 25, 24 and 23, and the position string "111". The present loop produces the labels "A01", "A02" and "A01". With the new rows the labels are "A01 (phòng 1, 25 bài)", "A02" and "A01 (phòng 3, 23 bài)". The middle bag keeps its text, since its code already identifies it.

If the position string for the same bags is "110", the bag in room 3 is not offered, so the user sees A01 only once. Counting every bag would add a suffix that answers no question on the screen. I therefore count only offered bags per code, and the labels become "A01", "A02" and "A01", exactly as today. The third row still exists with offered false, because the list pairs its rows with the bags by position.

I choose the room because the bags of a group and subject are kept one per room, which makes it the value that separates two bags with equal codes. The paper count goes beside it because the printed page of a bag carries its code and paper count, so the user can match a page to the entry that was ticked. Showing the room for the marks printout also seems acceptable: that command is already worded as marks by room or bag, and no candidate is named in the label.

An alternative is to add the room and count to every label. That is simpler, but it changes the text of ordinary lists where the code is enough, and it makes every check box longer in a small dialog. Numbering the duplicates as first and second is another option, but such a number means nothing outside the list. Restricting the suffix to ambiguous entries keeps the common case untouched.

Two codes that differ only in surrounding blanks look the same to a reader, so I count and compare them trimmed. A code made only of blanks then counts as empty, and its label is just the bracketed part, for example "(phòng 4, 20 bài)". A bag with a distinct code keeps the decoded text untrimmed, as the present line passes it. The comparison uses the decoded text, because that is what the user actually sees. Codes that differ in letter case remain distinct, since they are visibly different.

Two passes are necessary, because the first A01 cannot know that another one follows. The first pass decodes the codes and counts the offered ones in a QHash; the second builds the rows. This is too much for the deeply indented lambda, so it belongs in a function of its own in an unnamed namespace, with a small helper for the label and another for reading the position string. The last one keeps the present bounds check, so a position string shorter than the bag list still means not offered. In the label helper I fill only the two numbers through arg and prepend the code afterwards, so a percent sign in a stored code cannot be taken for a placeholder.

The choice itself is unaffected. The rows keep the order and number of d.bags, their offered flags are computed from the same characters, and the call to fill still receives the same group code, subject code and target members. The position string, tick string and tick count depend on positions and ticks, not on labels. What remains to be checked by eye is whether the check boxes have enough width for the longer text; a two-digit room and count add about twenty characters, which probably fits.

A test should open the list through the plugged-in opener with two offered bags sharing a code and expect both room numbers and counts in the texts, while a third bag with its own code keeps its plain text. It should also cover a shared code with only one of the bags offered, which must stay plain, and a bag with a Null code, which must show its room and count. Ticking the second of two equal codes and checking that the tick string marks the second offered position would pin down that labels and positions still correspond.

@@ -1,6 +1,7 @@
 #include "anonymise/AnonymiseWindows.h"
 
 #include "anonymise/BagPageDialog.h"
+#include "anonymise/BagPages.h"
 #include "anonymise/frmChonNMinTuibaithi.h"
 #include "anonymise/frmDSTuibt.h"
 #include "anonymise/frmChonNhomInPhach.h"
@@ -15,9 +16,60 @@
 #include "platform/text/VietTextHelper.h"
 #include "print/ReportRegistry.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using mainwin::MainWindowCommands;
 using mainwin::OpenRequest;
+
+namespace {
+
+// Whether the position string offers bag i.
+bool IsOffered(const QString& positions, qsizetype i)
+{
+    return i < positions.size() && positions[i] == u'1';
+}
+
+// The label of a bag that its code alone does not identify: the code, when
+// there is one, then the bag's room and stored paper count.
+QString LabelWithRoom(const QString& code, const bagpages::BagRow& bag)
+{
+    const QString place = u"(phòng %1, %2 bài)"_s.arg(bag.room).arg(bag.papers);
+    if (code.isEmpty())
+        return place;
+    return code + u" "_s + place;
+}
+
+// The rows of the bag selection list, one per bag in bag order. A bag is
+// labelled with its code; an offered bag without a code, or whose code
+// another offered bag shares, is labelled with its room and papers too.
+std::vector<frmDSTuibt::Row> BagSelectionRows(const QList<bagpages::BagRow>& bags, const QString& positions)
+{
+    QStringList codes;               // as shown, one per bag
+    QHash<QString, int> offeredBags; // the number of offered bags by code
+    for (qsizetype i = 0; i < bags.size(); ++i) {
+        codes.push_back(VietTextHelper::decode(bags[i].code.toString(), DataCharset));
+        if (IsOffered(positions, i))
+            ++offeredBags[codes[i].trimmed()];
+    }
+    std::vector<frmDSTuibt::Row> rows;
+    rows.reserve(static_cast<std::size_t>(bags.size()));
+    for (qsizetype i = 0; i < bags.size(); ++i) {
+        const bool offered = IsOffered(positions, i);
+        const QString code = codes[i].trimmed();
+        const bool ambiguous = offered && (code.isEmpty() || offeredBags.value(code) > 1);
+        rows.push_back({ambiguous ? LabelWithRoom(code, bags[i]) : codes[i], offered});
+    }
+    return rows;
+}
+
+} // namespace
 
 void RegisterAnonymiseWindows()
 {
@@ -71,14 +123,12 @@
     };
     reports::registerReshowOnClose<frmChonNhomInPhach>(ReportCode::CodeTable, reshow);
     // Their "some bags" choice is made in the bag selection list, offered
-    // the bags that have papers to print.
+    // the bags that have papers to print; those that their code does not
+    // tell apart show their room and paper count as well.
     SetBagSelectionList({.open =
                              [](BagPageDialog& d) {
-                                 const QString offered = d.offeredBags().positions;
-                                 std::vector<frmDSTuibt::Row> rows;
-                                 for (qsizetype i = 0; i < d.bags.size(); ++i)
-                                     rows.push_back({VietTextHelper::decode(d.bags[i].code.toString(), DataCharset),
-                                                     i < offered.size() && offered[i] == u'1'});
+                                 const std::vector<frmDSTuibt::Row> rows =
+                                     BagSelectionRows(d.bags, d.offeredBags().positions);
                                  frmDSTuibt* list = Forms::get<frmDSTuibt>();
                                  if (list->fill(d.groupCode, d.subjectCode, rows, {&d.strVitri, &d.strTuibt, &d.nTuibt}))
                                      list->exec();
